Two of the data-driven tests for the desktop's association list use a table column to choose which code runs. In the one-line editing test, an empty value means "remove the line", and the key column holds the same type in every row. The unreadable-list test compares a word three times to tell a folder from a pipe. A reader has to work out which branch a row takes before knowing what it checks. Setting, removing, the folder case and the pipe case should each read as a straight-line test. Keep every case and check; the test function names may change.

The one-line editing test mixes two operations in one table. Its value column carries the comment "empty: remove the line", and the body of editsOneLine acts on it: an empty value leads to list.removeValue, anything else to list.setValue. The same condition is tested again at the end, because only a set can be read back through MimeAppsList(after).value. The column is therefore both a piece of data and a switch between two tests.

The key column adds to the noise without adding information. All fifteen rows give "image/png", so the column never varies anything. Because each row streams the key, the value and the expected text one after the other, the reader has to count the streamed items to see which is which, and in the removal rows one of them is an empty literal that really means a different call.

The unreadable-list test has the same shape. Its column is called what, and its two rows hold "folder" and "fifo". The body compares what with "folder" to choose the path for mkpath, with "fifo" to decide whether to call mkfifo, and with "folder" again to choose the final condition. Any word other than "folder" takes the pipe side of the first and last comparison, yet only the exact word "fifo" creates the pipe. Two rows do not justify that arrangement.

I split the editing test by operation. setsOneLine takes the nine rows that set a value and keeps the columns before, value and after. removesOneLine takes the six rows that remove the line and needs only before and after. Each body then makes one call on the list without a condition, and the name of the test says which call it is.

The constant key becomes kMimeType beside kSection, since the two are always passed together. I considered keeping the key column in case a later row wants another type, but no present row does, and a column is easy to bring back when there is a reason for it. The texts in the rows still spell image/png literally, because a row is easiest to check when the whole file content can be read in place.

Another way would be to keep one table and make the value a std::optional<QString>, with std::nullopt for removal. That would match how setDefaultApplications in DesktopIntegration expresses removal, and it would be clearer than an empty text. It would still leave both conditions in the body, though, and the optional type would probably need a metatype declaration to serve as a column. Splitting removes the conditions instead of renaming them.

The row "blanks around = removed" shows that the outcome is the same. Its before text is "[Default Applications]\nimage/png = eog.desktop;\nz=1\n" and its value is empty. Today value.isEmpty() is true, so the body calls removeValue(kSection, "image/png"), expects "[Default Applications]\nz=1\n", and then skips the read-back. In removesOneLine the same before text goes straight to removeValue(kSection, kMimeType) and is compared with the same after text. There is no skipped step left to reason about.

For a setting row I take "CRLF kept". The before text is "[Default Applications]\r\na/b=x\r\n" and the value is "p;". Today the else branch sets the value, the text is compared with one that ends in "image/png=p;\r\n", and the second condition lets the read-back run, which expects "p;". In setsOneLine those three steps follow each other unconditionally, with the same inputs and the same expected results.

The folder and pipe cases do share real work: they time ensureAssociated, try a write that must fail, expect no default to be read, require less than 2000 ms, and require the store side to be bound. I put that part in a private member, bindWithUnreadableList, and give each case its own slot around it. The folder test creates a folder at mimeApps() and afterwards requires isDir(). The pipe test creates the config folder, calls mkfifo, and afterwards requires that the path exists and is not a regular file.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. If a check inside it fails, the calling test still goes on to its own final check on the path. That is harmless: the test is already marked as failed, and the extra check only reads the file type. It can even help, because it tells whether the folder or pipe was also replaced. For that reason I do not add an early return after the call.

One order changes slightly. At present the file type is checked before isAssociated(".png", "Pictavo.png"), whereas the helper checks the association first and the caller then looks at the path. Neither check changes anything on the disk, as far as their names and declared purpose tell, so the order should not affect the outcome. The timer also still covers the same calls, since it starts right before ensureAssociated and is read after the two list accesses.

The existing comment says that an unreadable list is never overwritten and never waited on, and that the store side still binds. Most of that is now checked in the helper, so the comment belongs there, with a short remark that the caller checks what remains in the list's place. Leaving it above the folder test alone would suggest that it does not apply to the pipe.

The visible effect is on the names. Anyone who runs editsOneLine or unreadableListIsNotReplaced by name on the test's command line has to use the new function names, while the row labels of the editing cases stay as they are. The test binary as a whole runs the same cases, so a build that simply runs it probably notices nothing, though it is still worth checking that no script selects these functions by name.

I do not take the chance to check more than today. MimeAppsList::removeValue reports whether there was a line to remove, and the separate removal test would be a natural place to pin that down later. Here the aim is only structure, so what has to hold is that all fifteen editing cases, the folder case and the pipe case are still present with their inputs and expectations. Comparing the row labels, inputs and expected texts before and after is enough to confirm that for the table.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Default Applications");
+// The type whose line the one-line tests set or remove.
+const QString kMimeType = QStringLiteral("image/png");
 
 QByteArray readAll(const QString &path)
 {
@@ -60,6 +62,20 @@
 
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QString mimeApps() const { return m_desktop->mimeAppsPath(); }
+
+    // A list that cannot be read (a folder or a pipe in its place) is never
+    // overwritten, and never waited on; the store side still binds. The caller
+    // puts the folder or pipe there and checks that it is still there after.
+    void bindWithUnreadableList()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        shell::associations::ensureAssociated();
+        QVERIFY(!m_desktop->setDefaultApplications("image/png", QStringLiteral("x;")));
+        QCOMPARE(m_desktop->defaultApplications("image/png"), std::nullopt);
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(shell::associations::isAssociated(".png", "Pictavo.png"));
+    }
 
 private slots:
     void init()
@@ -93,94 +109,94 @@
         m_dir.reset();
     }
 
-    void editsOneLine_data()
+    void setsOneLine_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value"); // empty: remove the line
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
 
-        QTest::newRow("empty file") << QByteArray() << "image/png"
-                                    << "p;" << QByteArray("[Default Applications]\nimage/png=p;\n");
+        QTest::newRow("empty file")
+            << QByteArray() << "p;" << QByteArray("[Default Applications]\nimage/png=p;\n");
         QTest::newRow("added at the end of its section")
             << QByteArray("[Default Applications]\ntext/plain=ed.desktop\n\n[Added Associations]\n"
                           "image/png=gimp.desktop;\n")
-            << "image/png"
             << "p;"
             << QByteArray("[Default Applications]\ntext/plain=ed.desktop\nimage/png=p;\n\n"
                           "[Added Associations]\nimage/png=gimp.desktop;\n");
         QTest::newRow("replaced in place")
             << QByteArray("[Default Applications]\na/b=x\nimage/png=eog.desktop;\nc/d=y\n")
-            << "image/png"
             << "p;eog.desktop;"
             << QByteArray("[Default Applications]\na/b=x\nimage/png=p;eog.desktop;\nc/d=y\n");
         QTest::newRow("section appended")
-            << QByteArray("[Added Associations]\nimage/png=gimp.desktop;\n") << "image/png"
-            << "p;"
+            << QByteArray("[Added Associations]\nimage/png=gimp.desktop;\n") << "p;"
             << QByteArray("[Added Associations]\nimage/png=gimp.desktop;\n\n"
                           "[Default Applications]\nimage/png=p;\n");
         QTest::newRow("no final line break")
-            << QByteArray("[Default Applications]\na/b=x") << "image/png"
-            << "p;" << QByteArray("[Default Applications]\na/b=x\nimage/png=p;\n");
+            << QByteArray("[Default Applications]\na/b=x") << "p;"
+            << QByteArray("[Default Applications]\na/b=x\nimage/png=p;\n");
         QTest::newRow("CRLF kept")
-            << QByteArray("[Default Applications]\r\na/b=x\r\n") << "image/png"
-            << "p;" << QByteArray("[Default Applications]\r\na/b=x\r\nimage/png=p;\r\n");
-        QTest::newRow("blanks around = removed")
-            << QByteArray("[Default Applications]\nimage/png = eog.desktop;\nz=1\n") << "image/png"
-            << "" << QByteArray("[Default Applications]\nz=1\n");
-        QTest::newRow("remove a missing line")
-            << QByteArray("[Default Applications]\nz=1") << "image/png"
-            << "" << QByteArray("[Default Applications]\nz=1");
-        QTest::newRow("other section's key untouched")
-            << QByteArray("[Added Associations]\nimage/png=a;\n[Default Applications]\n")
-            << "image/png"
-            << "" << QByteArray("[Added Associations]\nimage/png=a;\n[Default Applications]\n");
+            << QByteArray("[Default Applications]\r\na/b=x\r\n") << "p;"
+            << QByteArray("[Default Applications]\r\na/b=x\r\nimage/png=p;\r\n");
         QTest::newRow("damaged lines kept")
             << bytes("garbage\x01\xff\x00x\n[Default Applications\nno equals\n# image/png=c\n"
                      "[Default Applications]\n=nokey\nimage/png=eog.desktop;\n")
-            << "image/png"
             << "p;"
             << bytes("garbage\x01\xff\x00x\n[Default Applications\nno equals\n# image/png=c\n"
                      "[Default Applications]\n=nokey\nimage/png=p;\n");
         QTest::newRow("damaged header ends the section")
-            << QByteArray("[Default Applications]\na/b=x\n[unterminated\njunk\n") << "image/png"
-            << "p;"
+            << QByteArray("[Default Applications]\na/b=x\n[unterminated\njunk\n") << "p;"
             << QByteArray("[Default Applications]\na/b=x\nimage/png=p;\n[unterminated\njunk\n");
         QTest::newRow("section twice, first line counts")
             << QByteArray("[Default Applications]\na/b=x\n[Other]\n[Default Applications]\n"
                           "image/png=eog;\nimage/png=late;\n")
-            << "image/png"
             << "p;"
             << QByteArray("[Default Applications]\na/b=x\n[Other]\n[Default Applications]\n"
                           "image/png=p;\nimage/png=late;\n");
+    }
+
+    void setsOneLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        MimeAppsList list(before);
+        list.setValue(kSection, kMimeType, value);
+        QCOMPARE(list.text(), after);
+        QCOMPARE(MimeAppsList(after).value(kSection, kMimeType), value);
+    }
+
+    void removesOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("blanks around = removed")
+            << QByteArray("[Default Applications]\nimage/png = eog.desktop;\nz=1\n")
+            << QByteArray("[Default Applications]\nz=1\n");
+        QTest::newRow("remove a missing line") << QByteArray("[Default Applications]\nz=1")
+                                               << QByteArray("[Default Applications]\nz=1");
+        QTest::newRow("other section's key untouched")
+            << QByteArray("[Added Associations]\nimage/png=a;\n[Default Applications]\n")
+            << QByteArray("[Added Associations]\nimage/png=a;\n[Default Applications]\n");
         QTest::newRow("section left empty at the end goes with its blank line")
             << QByteArray("[Added Associations]\nimage/png=gimp.desktop;\n\n"
                           "[Default Applications]\nimage/png=p;\n")
-            << "image/png"
-            << "" << QByteArray("[Added Associations]\nimage/png=gimp.desktop;\n");
+            << QByteArray("[Added Associations]\nimage/png=gimp.desktop;\n");
         QTest::newRow("section left empty in the middle stays")
             << QByteArray("[Default Applications]\nimage/png=p;\n\n[Added Associations]\na=b\n")
-            << "image/png"
-            << "" << QByteArray("[Default Applications]\n\n[Added Associations]\na=b\n");
+            << QByteArray("[Default Applications]\n\n[Added Associations]\na=b\n");
         QTest::newRow("section left empty right after other lines stays")
-            << QByteArray("[Other]\na=b\n[Default Applications]\nimage/png=p;\n") << "image/png"
-            << "" << QByteArray("[Other]\na=b\n[Default Applications]\n");
-    }
-
-    void editsOneLine()
+            << QByteArray("[Other]\na=b\n[Default Applications]\nimage/png=p;\n")
+            << QByteArray("[Other]\na=b\n[Default Applications]\n");
+    }
+
+    void removesOneLine()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QString, key);
-        QFETCH(QString, value);
         QFETCH(QByteArray, after);
         MimeAppsList list(before);
-        if (value.isEmpty())
-            list.removeValue(kSection, key);
-        else
-            list.setValue(kSection, key, value);
+        list.removeValue(kSection, kMimeType);
         QCOMPARE(list.text(), after);
-        if (!value.isEmpty())
-            QCOMPARE(MimeAppsList(after).value(kSection, key), value);
     }
 
     void associateAndRemoveOnTheDesktop()
@@ -276,30 +292,20 @@
         QCOMPARE(readAll(mimeApps()), damaged);
     }
 
-    // A list that cannot be read (a folder or a pipe in its place) is never
-    // overwritten, and never waited on; the store side still binds.
-    void unreadableListIsNotReplaced_data()
-    {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("pipe") << "fifo";
-    }
-
-    void unreadableListIsNotReplaced()
-    {
-        QFETCH(QString, what);
-        QVERIFY(QDir().mkpath(what == "folder" ? mimeApps() : path("config")));
-        if (what == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(mimeApps()).constData(), 0600), 0);
-        QElapsedTimer timer;
-        timer.start();
-        shell::associations::ensureAssociated();
-        QVERIFY(!m_desktop->setDefaultApplications("image/png", QStringLiteral("x;")));
-        QCOMPARE(m_desktop->defaultApplications("image/png"), std::nullopt);
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    void folderInPlaceOfTheListStays()
+    {
+        QVERIFY(QDir().mkpath(mimeApps()));
+        bindWithUnreadableList();
+        QVERIFY(QFileInfo(mimeApps()).isDir());
+    }
+
+    void pipeInPlaceOfTheListStays()
+    {
+        QVERIFY(QDir().mkpath(path("config")));
+        QCOMPARE(::mkfifo(QFile::encodeName(mimeApps()).constData(), 0600), 0);
+        bindWithUnreadableList();
         const QFileInfo info(mimeApps());
-        QVERIFY(what == "folder" ? info.isDir() : !info.isFile() && info.exists());
-        QVERIFY(shell::associations::isAssociated(".png", "Pictavo.png"));
+        QVERIFY(!info.isFile() && info.exists());
     }
 
     void xdgMimeFollows()
